When entries are inserted in descending order, every leaf split in the key file leaves both pages about half full, while ascending inserts leave nearly full pages behind. Descending inserts should pack leaves just as densely, so that such key files need fewer pages.

When a leaf reaches `leaf_capacity_`, `insert` chooses how many of its `n` entries stay on the left. An append, where `pos == n - 1` and `next_leaf == 0`, keeps `std::min(n - 1, leaf_capacity_ - 1)` of them. Every other insert keeps `n / 2`. An insert below the smallest entry is the mirror image of an append, but it falls into the even split. The right page then stays half empty, because later, smaller entries all go to the left page. Leaves are never rebalanced on erase either, so that space is filled only if entries in that range arrive later.

With a capacity of 100 and strictly descending entries, the present code splits at `n` = 100 and leaves 50 and 50. The left page then needs only 50 more entries to split again, so the tree gains a leaf every 50 inserts. With the new rule the same split leaves 1 entry on the left and 99 on the right. The left page takes 99 more entries before it splits, so a leaf is added every 99 inserts. If the page already held its capacity, `n` is 101, and the split becomes 2 and 99 instead of 50 and 51.

I recognise the case by `pos == 0` together with a leaf whose `prev()` is 0. Testing `pos == 0` alone would also catch inserts at the front of a leaf in the middle of the chain, which say little about the order of arrival, so those keep the even split. The leaf is not altered before this point, so I can read `prev()` from it where the split is decided. The append test stays first and gives the same result as before. Both ends share one value for the nearly full page, so neither page exceeds its capacity.

The page layout does not change, but descending inserts will produce different page numbers and a lower page count. A test should insert a few thousand descending entries, compare `page_count` with that of an ascending run, and walk the key in both directions to check that the order is intact. It should also cover a first leaf that already holds its full capacity, and a front insert into a leaf that has a predecessor.

@@ -337,7 +337,7 @@
   }
   // The test is strict, so a page reaching its capacity splits at once. With a capacity of 100, n
   // is 100 or 101 at a split: an append at the right end leaves 99 entries on the left and 1 or 2
-  // on the right, any other insert leaves 50 on the left.
+  // on the right, an insert at the left end the reverse, any other insert leaves 50 on the left.
   const int n = static_cast<int>(entries.size() / entry_len_);
   if (n < leaf_capacity_) {
     Page& leaf = page(leaf_no);
@@ -347,9 +347,17 @@
     return;
   }
   // Split the leaf (it reached its capacity, or held it already). Appends at the right
-  // end keep the left page full but for one entry, as inserts leave every page; other
-  // inserts share the entries out evenly. Neither page gets more than its capacity.
-  const int keep = pos == n - 1 && next_leaf == 0 ? std::min(n - 1, leaf_capacity_ - 1) : n / 2;
+  // end keep the left page full but for one entry, as inserts leave every page. Inserts at
+  // the left end do the same for the right page, since the smaller entries that follow in
+  // a descending run all go to the left one. Other inserts share the entries out evenly.
+  // Neither page gets more than its capacity.
+  const int full = std::min(n - 1, leaf_capacity_ - 1);
+  int keep = n / 2;
+  if (pos == n - 1 && next_leaf == 0) {
+    keep = full;
+  } else if (pos == 0 && page(leaf_no).prev() == 0) {
+    keep = n - full;
+  }
   const std::size_t split = static_cast<std::size_t>(keep) * entry_len_;
   std::uint32_t right_no = 0;
   {
